The thread test gives every thread services of its own, and each service stays in the thread that uses it. The library also promises that one service may be used by one thread at a time, so a program may hand it from thread to thread between exports. No check here covers that. Please test that a report export service which another thread takes over for each report writes the same bytes as one that stays in its thread. Cover XML, TXT, CSV, HTML, JSON and STDF, with the six services working at the same time. The existing checks must keep their strength.

The documentation of CExportServiceReport makes two promises about threads. Separate services may run in separate threads, and one service is used by one thread at a time. The second sentence allows a handover: a worker pool may keep a service and let whichever worker is free do the next export. The comment above ThreadsTest claims to check what the library promises, but it speaks only of separate services in separate threads.

OnThreads shows why the handover is not reached. Each thread's lambda owns a Work, calls Run on it once and ends. Everything that happens in Run happens in that one thread. A builder that kept something tied to its first thread, for example a pointer to thread-local data, would therefore pass this test and still fail in a program with a pool.

The new test needs a reference to compare against. A used service may legitimately differ from a fresh one, because a builder lives until the next SetFormat. So I do not compare a service that moves with fresh services. I compare it with a service that does the same sequence of exports without changing its thread. Then the only difference between the two runs, apart from the folder, is the thread that makes each export, and a difference in the bytes points at the handover.

I arrange this as rounds. InRounds makes six CExportServiceReport objects, one for each format, and starts six threads. In every round each thread exports one report through one service and then waits at a barrier. When moveOn is false, the thread uses the service with its own number. When it is true, the thread uses the service number (thread + turn) % count, so after six rounds every service has been in every thread.

For example, in turn 1 the service for TXT has number 1. In the staying run, thread 1 uses it and writes 1.TXT. In the moving run, thread 0 uses it, because (0 + 1) % 6 is 1, although thread 1 used it in turn 0. Both runs write the panel to that name, since odd turns take SampleModels::Panel and even turns take SampleModels::HostileNames. The two contents of 1.TXT must be equal. In the present code no service ever has a second thread, so there is nothing to compare.

The barrier at the end of a round is what keeps the test inside the promise. Without it, a fast thread could take over a service while its neighbour is still exporting through it, and the test itself would break the rule of one thread at a time. The barrier also orders the memory accesses of one round before those of the next, so the thread sanitizer should have no reason to complain about the handover as such. Within a round the formulas give every thread a different service.

A simpler test would use one service and start a new thread for each export, joining it before the next. That checks the handover, but nothing else runs at the same time, and a fault that needs other exports in progress would stay hidden. Rotating six services costs only one more barrier and one line of arithmetic, and it keeps all six threads busy with exports in every round. It also lets each service work beside the five others in every round.

The services are made and get their format in the thread that calls InRounds, not in the workers. That is deliberate, because it is how a pool would probably set them up, and it adds one more handover before the first export. Both runs do it the same way, so it cannot cause a difference between them. The services are destroyed by the caller as well, after AtOnce has joined the threads.

PDF is not among the six formats. Its layout depends on fonts, which Qt caches for each thread, so byte equality after a handover would be a statement about Qt as much as about this library. The other six need no tolerance in the comparison, so the new test compares the raw bytes and does not call WithoutDates. The clock and the engine version are fixed by Environment::Override in the test, outside both runs, as its documentation demands.

Two pieces of the present code are needed in a second place. The first is the body of Work::Write, which sets the file name, exports, asks OutputComplete and yields either the content or a text that begins with "failed: ". I move it into the function template ExportTo, which takes a full path and returns the bytes. Work::Write then only stores that result under its name. The text for a failure stays exactly as it is, because the checks look for that prefix.

The second piece is the thread handling in OnThreads: the barrier at the start, the vector of results and the joining. It becomes AtOnce, which runs any callable with the number of its thread. OnThreads keeps its signature, so its callers need no change. Today the Work is made in the init capture, which means that the calling thread creates the folder before the new thread exists. I keep that by filling a vector of Work first. If the folders were made inside the threads, the calls to mkpath would spread the threads out after the barrier and weaken the meeting at the first use. The folder names remain the given name and a number that starts at 0.

For the same reason the new test must not run first. The class comment says that nothing is used before the threads start, so that they meet in whatever is made at its first use. InRounds constructs services in the calling thread, which would spoil that if it came early. I put ServicesMoveOn directly before TheClockRuns, after the test that compares all formats, and I reword the comment so that its claim is about the threads of the first test.

A few details need care. CExportServiceReport can be neither copied nor moved, so the vector of services gets its size in the constructor and never grows. The threads do not share a Results map: each fills its own, and InRounds merges the six parts after the threads have ended. File names contain the turn, so no export overwrites an earlier one, and an STDF export does not become a further part of a file from an earlier round. The two runs use separate folders, staying and moving, with the same file names inside.

The test should pin down three things. The staying run has 6 * 6 entries and the moving run has as many, so no export can silently drop out. No entry of the staying run is empty or begins with "failed: ", which proves that the reference is a real report. Each entry of the moving run equals the entry with the same name, which also catches a failure that occurs only after a handover. The failure message is the file name, such as 3.CSV, which gives the turn and the format directly.

@@ -22,6 +22,33 @@
 
 /// What came of each piece of work, by its name: the bytes of a file or a text.
 using Results = QMap<QString, QByteArray>;
+
+/// Writes the model to this file. \return the bytes of the file, or why the service did not write it
+template <class Service, class Model>
+QByteArray ExportTo(Service& service, Model* model, const QString& path)
+{
+    service.SetOutputFileName(path);
+    const bool good = service.Export(model) && service.OutputComplete();
+    return good ? Files::Content(path) : "failed: " + service.GetErrorText().toUtf8();
+}
+
+/// Runs the task in this many threads that start together; each gives it its number, from 0.
+/// \return what the task made in each of them, in the order of the numbers
+template <class Task>
+std::vector<Results> AtOnce(int count, const Task& task)
+{
+    std::vector<Results> results(static_cast<size_t>(count));
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&, number] {
+            start.arrive_and_wait();
+            results[static_cast<size_t>(number)] = task(number);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
 
 /// All that the library can do, in a folder of its own, with services and models of its own.
 class Work {
@@ -52,9 +79,7 @@
     template <class Service, class Model>
     void Write(Service& service, Model* model, const QString& name)
     {
-        service.SetOutputFileName(Path(name));
-        const bool good = service.Export(model) && service.OutputComplete();
-        results[name] = good ? Files::Content(Path(name)) : "failed: " + service.GetErrorText().toUtf8();
+        results[name] = ExportTo(service, model, Path(name));
     }
 
     // The second report of a format goes through a used builder; to an STDF lot file it is a second part.
@@ -126,11 +151,45 @@
     return QString::fromLatin1(pdf).remove(date).toLatin1();
 }
 
+/// One service a format and as many threads. In each round every service writes one report, each in a
+/// thread of its own. Services that move on get another thread in every round; else each keeps its thread.
+Results InRounds(const QString& folder, bool moveOn)
+{
+    QDir().mkpath(folder);
+    const QStringList formats = {"XML", "TXT", "CSV", "HTML", "JSON", "STDF"};
+    const int count = static_cast<int>(formats.size());
+    std::vector<CExportServiceReport> services(static_cast<size_t>(count));
+    for (int number = 0; number < count; ++number)
+        services[static_cast<size_t>(number)].SetFormat(formats.at(number));
+
+    // No service may be taken over before the thread that has it is done.
+    std::barrier roundEnd(count);
+    const std::vector<Results> parts = AtOnce(count, [&](int thread) {
+        Results written;
+        for (int turn = 0; turn < count; ++turn) {
+            const int number = moveOn ? (thread + turn) % count : thread;
+            const QString name = QString::number(turn) + u'.' + formats.at(number);
+            const QSharedPointer<UUTTest> test =
+                turn % 2 == 1 ? SampleModels::Panel() : SampleModels::HostileNames();
+            written[name] =
+                ExportTo(services[static_cast<size_t>(number)], test.get(), folder + u'/' + name);
+            roundEnd.arrive_and_wait();
+        }
+        return written;
+    });
+
+    Results all;
+    for (const Results& part : parts)
+        all.insert(part);
+    return all;
+}
+
 } // namespace
 
-/// Separate services in separate threads, every format at once: what the library promises. Nothing is used
-/// before the threads start, so that they meet in whatever is made at its first use. In a build with the
-/// thread sanitizer its reports fail this test too.
+/// Separate services in separate threads, every format at once, and services that pass from thread to
+/// thread: what the library promises. Nothing is used before the threads of the first test start, so that
+/// they meet in whatever is made at its first use. In a build with the thread sanitizer its reports fail
+/// this test too.
 class ThreadsTest : public QObject {
     Q_OBJECT
 
@@ -139,18 +198,11 @@
 
     std::vector<Results> OnThreads(int count, const QString& name) const
     {
-        std::vector<Results> results(static_cast<size_t>(count));
-        std::barrier start(count);
-        std::vector<std::thread> threads;
-        for (Results& result : results)
-            threads.emplace_back(
-                [&, work = Work(folder.filePath(name + QString::number(threads.size())))]() mutable {
-                    start.arrive_and_wait();
-                    result = work.Run();
-                });
-        for (std::thread& thread : threads)
-            thread.join();
-        return results;
+        // Made before the threads, which so begin with the library and not with their folders.
+        std::vector<Work> works;
+        for (int number = 0; number < count; ++number)
+            works.emplace_back(folder.filePath(name + QString::number(number)));
+        return AtOnce(count, [&](int number) { return works[static_cast<size_t>(number)].Run(); });
     }
 
 private slots:
@@ -175,6 +227,20 @@
         }
     }
 
+    // Not the first test: it makes services before its threads start.
+    void ServicesMoveOn()
+    {
+        const Environment::Override fixed(SampleModels::ReportTime(), SampleModels::EngineVersion());
+        const Results staying = InRounds(folder.filePath("staying"), false);
+        const Results moving = InRounds(folder.filePath("moving"), true);
+        QCOMPARE(staying.size(), 6 * 6);
+        QCOMPARE(moving.size(), staying.size());
+        for (auto it = staying.cbegin(); it != staying.cend(); ++it) {
+            QVERIFY2(!it->isEmpty() && !it->startsWith("failed: "), qPrintable(it.key()));
+            QVERIFY2(moving.value(it.key()) == *it, qPrintable(it.key()));
+        }
+    }
+
     void TheClockRuns()
     {
         for (const Results& results : OnThreads(8, "clock"))
